A brick shape can be requested from the storage only after the templates of both colours have been registered. If `GetObject` is called earlier, it returns a null pointer even though the position and hit points are valid, and the caller has no hint that a start-up step is missing. Please make `GetObject` deliver the requested shape whether or not `RegisterTemplates` has run, so that a small scene, tool or test can show bricks without the full start-up. Registering up front must keep working, before or after such a request, and must leave templates that already exist untouched.

`GetObject` checks the hit points against the list for the position, picks the name at index `hp - 1` and passes it straight to `engine::Instantiate`. That call only knows names that have a template, and it gives `nullptr` for any other. The templates come from `RegisterTemplates` alone, and the comment at the top of the file says that it must have run first. So the storage can name a shape correctly and still fail to produce it, purely because of call order.

Take the `obg` storage with `MID` and 3 hit points, in a process where `RegisterTemplates` has not run. The range check passes, the name is `obg3_mid`, and `engine::Instantiate` finds no template, so the caller receives `nullptr`. With the new lines, `GetObject` first sees that `obg3_mid` has no template, registers it, and then instantiates it. The caller gets an object with a `SpriteRenderer` showing `obg3_mid`, on the `Block` layer with order 0 and size 1.0 by 0.9. With 0 hit points the same call throws `std::out_of_range` both today and afterwards, because the range check comes before any registration.

The game itself calls `RegisterTemplates` from its obstacle templates, and `BlockBrick` takes the result of `GetObject` as its shape, so normal play probably never meets the null pointer. The requirement matters for anything that uses bricks without that set-up. Such a caller has to know about a step that the signature of `GetObject` does not reveal, and the failure only appears later, when the pointer is used.

The builder for a shape currently sits inside the loop of `RegisterTemplates`, so I move it into a file-local function, `EnsureShapeTemplate`, which takes one name. Both entry points call it, which means that a shape made on demand and a shape registered up front cannot drift apart in layer or size. The `HasTemplate` test moves along with it. It is what makes the order irrelevant: if `GetObject` has already registered `obg3_mid`, a later `RegisterTemplates` skips that name and registers the other 39.

The obvious alternative is to call `RegisterTemplates` from `GetObject`. That would also work, but every request would then walk all 40 names just to find that they exist, unless I added a flag, and a flag would duplicate what `HasTemplate` already knows. Throwing an exception for a missing template would make the mistake visible, but it would still leave the caller with the set-up work. Registering just the requested name costs one extra lookup per shape, which is small beside building an object.

With the builder gone from the loop, the temporary vector that flattens the four lists has no purpose left. It exists so that one range loop can run over all names of a colour. Two plain nested loops over `shapes` and each list visit the same names in the same order without copying any strings. The lists belong to the storages that `ForCode` hands out by reference, so iterating over them directly is safe. The top comment also has to change, since running `RegisterTemplates` first becomes optional.

One effect needs care. `shapes` is a public member, so someone could fill a storage by hand with a name that has no template. Today that gives `nullptr`, and afterwards it gives a shape whose sprite has that name. I think this fits, because a shape's template and sprite already share one name. A second point still has to be checked: if a brick asks for its shape while another template is being built, the registry must tolerate an insertion at that moment. With up-front registration this does not arise, as no insertion happens then.

A test should request `obg3_mid` through `GetObject` without any prior registration, and expect a non-null object whose `SpriteRenderer` has that sprite name, layer and size. It should then call `RegisterTemplates` and confirm that the remaining names have templates. Another case should register its own builder under one of the names first and check that both entry points leave it in place. Since templates are registered per process rather than per world, the first case has to run before anything else registers the shapes.

@@ -1,7 +1,8 @@
 /*
  * Names, registers and instantiates the shape objects with which bricks draw themselves. ForCode
- * builds the name tables of both colours on first use; RegisterTemplates turns these names into
- * templates, and must have run before GetObject instantiates one of them.
+ * builds the name tables of both colours on first use; RegisterTemplates turns all these names into
+ * templates ahead of time. It need not have run before GetObject, which registers the template of
+ * the one shape it is asked for when that is still missing.
  */
 #include "blocks/obstacles/BlockBrickStorage.h"
 
@@ -16,6 +17,19 @@
 // Indexed by BRICK_POS_TYPE, so the order must stay the same as in the enum.
 const char* const kPositionNames[4] = {"only", "mid", "left", "right"};
 const char* const kColours[2] = {"obg", "obr"};
+
+// Registers the template of one shape, which shows the sprite of the same name. A template that
+// already exists under this name is kept, so the order of the callers does not matter.
+void EnsureShapeTemplate(const std::string& name) {
+    if (engine::World::HasTemplate(name))
+        return;
+    // A wall is drawn edge to edge: the shapes fill the whole cell.
+    engine::World::RegisterTemplate(name, [name](engine::GameObject& go) {
+        auto* r = go.AddComponent<engine::SpriteRenderer>(name);
+        r->SetSorting("Block", 0);
+        r->size = {1.0f, 0.9f};
+    });
+}
 }  // namespace
 
 engine::GameObject* BlockBrickStorage::GetObject(BRICK_POS_TYPE posType, int32_t hp) const {
@@ -24,7 +38,11 @@
     // shapes per position, 1 to 5 pass.
     if (hp < 1 || static_cast<size_t>(hp) > list.size())
         throw std::out_of_range("BlockBrickStorage: no shape for " + std::to_string(hp) + " hit points");
-    return engine::Instantiate(list[static_cast<size_t>(hp - 1)]);
+    const std::string& name = list[static_cast<size_t>(hp - 1)];
+    // Instantiate gives nullptr for a name without a template, which is the case here when
+    // RegisterTemplates has not run yet.
+    EnsureShapeTemplate(name);
+    return engine::Instantiate(name);
 }
 
 // For example, obg with 3 hit points at MID gives obg3_mid.
@@ -52,23 +70,9 @@
 }
 
 void BlockBrickStorage::RegisterTemplates() {
-    // Two colours with four positions and five hit point values give 40 names. The inner lambda
-    // flattens the four lists of a colour into one temporary vector, which the range loop keeps
-    // alive until it ends.
+    // Two colours with four positions and five hit point values give 40 names.
     for (const char* colour : kColours)
-        for (const std::string& name : [&] {
-                 std::vector<std::string> all;
-                 for (const auto& list : ForCode(colour).shapes)
-                     all.insert(all.end(), list.begin(), list.end());
-                 return all;
-             }()) {
-            if (engine::World::HasTemplate(name))
-                continue;
-            // A wall is drawn edge to edge: the shapes fill the whole cell.
-            engine::World::RegisterTemplate(name, [name](engine::GameObject& go) {
-                auto* r = go.AddComponent<engine::SpriteRenderer>(name);
-                r->SetSorting("Block", 0);
-                r->size = {1.0f, 0.9f};
-            });
-        }
+        for (const auto& list : ForCode(colour).shapes)
+            for (const std::string& name : list)
+                EnsureShapeTemplate(name);
 }
